When a probe run goes wrong, the start-time benchmarks do not stop cleanly. After a wrong number of clock records they keep iterating, and the records stay behind to upset later iterations and the next benchmark. A clock record that cannot be read counts as entry time zero, silently skewing the average. Either failure should end that benchmark with an error and leave the records folder cleared for the next one.

takeProbeEntry() has two failure paths, and both are handled badly. If the number of *.clock files is not one, it calls SkipWithError() and returns 0 before it reaches the loop that removes the records. If there is exactly one file but it cannot be opened, or its content does not parse as a number, entry keeps or gets the value 0 and is returned as if it were a real clock reading, with no error at all.

Both benchmarks then pass entry - start to SetIterationTime(). Suppose start is 5'000'000'000 ns and the single clock file is empty. toLongLong() gives 0, so the iteration is recorded as -5.0 seconds. One such value outweighs a great many iterations measured in microseconds, and the benchmark still looks successful. With the new code, the same empty file makes takeProbeEntry() report an error, and the loop ends before SetIterationTime() is called.

The other path causes trouble that lasts. SkipWithError() marks the state as failed, but it does not leave a range-based loop over the state; the library expects the body to break out itself. Suppose one iteration finds two clock files. Today both files stay, the loop goes on, and the next probe run adds a third, so that check fails as well. Because both benchmarks read the same g_records folder, the leftovers also fail the one that runs next, although nothing is wrong with it. With the new code, the two files are removed, the first benchmark stops at that iteration, and the next one starts with an empty folder.

I read the clock only when there is exactly one, then remove the records unconditionally, and only then decide which error to report. That keeps the cleanup in one place instead of repeating it before an early return. For the result I keep the plain qint64 and let 0 mean failure. CLOCK_MONOTONIC is not 0 by the time a process is started from this program, and 0 is already what a failed open or a failed conversion produces, so a separate success flag would add nothing. Each loop needs its own break, since a helper cannot leave its caller's loop. The existing message for a wrong count stays, and an unreadable record gets a message of its own, because the two point to different faults in the probe.

A normal run is unaffected: one readable clock file gives the same entry value and the same iteration time as before, and the clean-up still happens after start and entry have both been taken, so it adds nothing to the measured interval. To check the failure paths, I would use a probe that writes an empty clock file and one that writes two. In each case the benchmark should report the matching error after a single failing iteration, and the records folder should be empty afterwards.

@@ -31,21 +31,25 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The entry time of the one probe run since the last call; the records go.
+// The entry time of the one probe run since the last call, or 0 once the
+// benchmark is marked as failed: the caller must then leave its loop. The
+// records go either way, so that a failure does not spoil the next benchmark.
 qint64 takeProbeEntry(benchmark::State &state)
 {
     QDir dir(g_records);
     const QStringList clocks = dir.entryList({u"*.clock"_s}, QDir::Files);
-    if (clocks.size() != 1) {
-        state.SkipWithError("the probe did not run exactly once");
-        return 0;
+    qint64 entry = 0;
+    if (clocks.size() == 1) {
+        QFile file(dir.filePath(clocks.first()));
+        if (file.open(QIODevice::ReadOnly))
+            entry = file.readAll().toLongLong();
     }
-    QFile file(dir.filePath(clocks.first()));
-    qint64 entry = 0;
-    if (file.open(QIODevice::ReadOnly))
-        entry = file.readAll().toLongLong();
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
+    if (clocks.size() != 1)
+        state.SkipWithError("the probe did not run exactly once");
+    else if (entry == 0)
+        state.SkipWithError("the probe left no readable entry time");
     return entry;
 }
 
@@ -62,6 +66,8 @@
         if (!controller.scriptRunner()->isIdle())
             loop.exec();
         const qint64 entry = takeProbeEntry(state);
+        if (entry == 0)
+            break; // SkipWithError() alone does not end the loop.
         state.SetIterationTime(double(entry - start) / 1e9);
     }
 }
@@ -80,6 +86,8 @@
         process.closeWriteChannel();
         process.waitForFinished();
         const qint64 entry = takeProbeEntry(state);
+        if (entry == 0)
+            break; // SkipWithError() alone does not end the loop.
         state.SetIterationTime(double(entry - start) / 1e9);
     }
 }
